Tidy up how `Cmse_link` deals with its socket. `post_select` holds a whole receive loop next to its own steps, and leaves by a separate `return false` after nearly every kind of failure. The checks for a call that would block and for a reset or aborted connection are written out once for `recv` and again for `send`, so a correction to one is easily missed in the other. Each check should stand in one place, and `post_select` should read as a short sequence. Return values, `problem()` texts and `dropped()` must stay exactly as they are, including the different treatment of `EPIPE`.

`post_select` does several jobs at once. When the socket is readable, it allocates a buffer, loops over `recv`, feeds the exchange, decides whether a result without bytes means waiting or failure, and sets `dropped_`. Only after that does it reach the steps that belong to the link itself: noticing a failed exchange, collecting output, flushing it and checking the timeout. The receive loop takes up most of the function and hides that order.

The second weakness is duplication. The receive loop tests `n < 0 && Csocket::would_block(Csocket::last_error())`, and `flush` makes the same test with the error held in `e`. Both then compare the error with `ECONNRESET` and `ECONNABORTED` to set `dropped_`. The two versions differ in layout and in the order of the comparisons, so a reader has to compare them closely to learn which differences are meant.

There is one real difference. `flush` also counts `EPIPE` as a dropped connection, while the receive side does not. Merging both lists into one would be tidier, but a `recv` that failed with `EPIPE` would then set `dropped_` to true where it is false today. Since `dropped()` is public, I treat that as a change of behaviour and avoid it. The shared check, `connection_reset`, covers only the two common codes, and `flush` adds `EPIPE` itself. A comment on the helper says so, which turns a silent difference into a stated one.

The natural home for the receive loop would be a private member function, but that needs a declaration in the class header, and this work should stay within the implementation. A function in an unnamed namespace does the job as well, because the loop needs only the exchange, the socket and the place to record a drop. `receive_into` therefore takes those three and returns the reason for a failure, or null when there is none. `post_select` passes that reason to `fail`, so the link still decides what a failure does to its state.

I considered a result type shared by both directions, or one generic transfer loop. The receiving side has a case of its own: zero bytes means that the remote closed the connection, with its own text. The sending side has `EPIPE` and erases from `out_`. A common loop would need parameters for each of these and would be harder to read than two short loops that share two small predicates. So `flush` keeps its loop and only calls `must_wait` and `connection_reset`.

With the loop gone, the failure exits can be joined. `post_select` calls `fail` when receiving failed, calls `fail` when the exchange failed, and then tests `failed()` once before it collects any output. This is safe because `fail` writes `problem_` only while it is empty. In practice the two calls do not even compete: the receive loop calls `recv` only while `room()` is above 0, and `room()` is 0 for an exchange that has failed.

The check of `failed()` straight after `flush` can go for the same reason. If the flush failed, `problem_` is already set, the timeout test can at most call `fail` a second time without effect, and the final `return !failed()` still gives false. The cost is one extra clock reading on a link that is ending anyway. Because the function now depends on the first reason being kept, the comments in `fail` and at the timeout test both say so, or someone could later make `fail` overwrite the text without seeing the consequence.

Take a `recv` that returns -1 with `ECONNRESET`. Under the present lines `would_block` is false for that code, `dropped_` becomes true, the reason is "recv failed" and `post_select` returns false at once. Under the new lines `must_wait` is false, `connection_reset` is true, `receive_into` returns "recv failed", and the joined check returns false before any output is taken. If `recv` returns 0 instead, both versions set `dropped_` to true and give "closed by the remote". With `EPIPE` from `recv`, both leave `dropped_` false.

The second case is a flush that fails late. Suppose the link started at 100, the clock reads 111, and `send` returns -1 with `EPIPE`. Today `flush` sets `dropped_` and records "send failed", and the check after it returns false before the timeout is looked at. Afterwards the timeout test does run, because 11 is more than the 10 seconds of `mse_timeout`, and it calls `fail("timed out")`. As `problem_` is not empty, the text stays "Peer: encrypted handshake failed: send failed" and the result is still false.

The errno handling needs a little care. `must_wait` reads `last_error()`, and the caller reads it again for the drop check. The receive loop already does this today, with nothing between the reads but `would_block`, which only examines a code. In `flush` the error is now read after the wait check instead of before it, which gives the same value on that assumption. The receive code also uses `std::min`, so the file should include `<algorithm>` itself and not depend on another header for it.

Tests should pin down the outcomes that could drift: a remote that closes during the exchange, a reset seen by `recv`, and a failed send past the time limit that must keep "send failed". One more is worth having, where the exchange completes while further bytes are waiting. Those bytes must stay in the socket for its next reader, which the loop ensures by asking `room()` before every `recv`. Existing tests of the encrypted handshake probably cover the ordinary path, and they should pass without any adjustment.

@@ -6,11 +6,48 @@
  */
 #include "peer/mse_link.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "foundation/clock.h"
 #include "foundation/socket_set.h"
 #include "peer/peer_wire.h"
+
+namespace {
+
+// True when a recv or send that returned `n` only has to be tried again once the socket is ready.
+bool must_wait(int n) {
+    return n < 0 && Csocket::would_block(Csocket::last_error());
+}
+
+// True for the errors of a connection that was reset or aborted. EPIPE is left to flush(): only
+// a send counts it as a dropped connection.
+bool connection_reset(int error) {
+    return error == ECONNRESET || error == ECONNABORTED;
+}
+
+// Feeds `exchange` from the socket until it has no room or the socket has no more bytes, and
+// returns null. On failure returns the reason and sets `dropped` to whether the remote closed or
+// reset the connection.
+const char* receive_into(Cmse_exchange& exchange, const Csocket& s, bool& dropped) {
+    unsigned char buffer[Cmse_exchange::capacity];
+    // room() is 0 once the exchange is done or has failed, so bytes not yet read stay in the
+    // socket for its next reader.
+    while (size_t room = exchange.room()) {
+        int n = s.recv(buffer, std::min(room, sizeof buffer));
+        if (n > 0) {
+            exchange.receive(buffer, size_t(n));
+            continue;
+        }
+        if (must_wait(n))
+            return nullptr;
+        dropped = n == 0 || connection_reset(Csocket::last_error());
+        return n == 0 ? "closed by the remote" : "recv failed";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Cmse_link::Cmse_link(std::unique_ptr<Cmse_exchange> exchange)
     : exchange_(std::move(exchange)), started_(peer_wire::now()) {}
@@ -29,35 +66,20 @@
     if (failed())
         return false;
     if (read.has(s)) {
-        unsigned char buffer[Cmse_exchange::capacity];
-        // room() is 0 once the exchange is done or has failed, so bytes not yet read stay in the
-        // socket for its next reader.
-        while (size_t room = exchange_->room()) {
-            int n = s.recv(buffer, std::min(room, sizeof buffer));
-            if (n > 0) {
-                exchange_->receive(buffer, size_t(n));
-                continue;
-            }
-            if (n < 0 && Csocket::would_block(Csocket::last_error()))
-                break;
-            dropped_ = n == 0 || Csocket::last_error() == ECONNRESET ||
-                       Csocket::last_error() == ECONNABORTED;
-            fail(n == 0 ? "closed by the remote" : "recv failed");
-            return false;
-        }
+        if (const char* why = receive_into(*exchange_, s, dropped_))
+            fail(why);
     }
-    if (exchange_->failed()) {
+    if (exchange_->failed())
         fail(exchange_->problem());
+    if (failed())
         return false;
-    }
     out_ += exchange_->take_output();
     // Output of the final step is tried without waiting for write readiness; what the socket does
     // not take stays in out_ and keeps done() false.
     if (!out_.empty() && (write.has(s) || exchange_->done()))
         flush(s);
-    if (failed())
-        return false;
-    // Started at 100, the exchange may still run at 110 and fails at 111.
+    // Started at 100, the exchange may still run at 110 and fails at 111. After a failed flush()
+    // this changes nothing, as fail() keeps the first reason.
     if (!done() && peer_wire::now() - started_ > mse_timeout)
         fail("timed out");
     return !failed();
@@ -70,17 +92,18 @@
             out_.erase(0, size_t(n));
             continue;
         }
+        if (must_wait(n))
+            return;
         int e = Csocket::last_error();
-        if (n < 0 && Csocket::would_block(e))
-            return;
-        dropped_ = e == ECONNRESET || e == EPIPE || e == ECONNABORTED;
+        dropped_ = connection_reset(e) || e == EPIPE;
         fail("send failed");
         return;
     }
 }
 
 void Cmse_link::fail(std::string why) {
-    // Only the first reason is kept.
+    // Only the first reason is kept. post_select relies on this: it may call fail() again after
+    // a failure.
     if (problem_.empty())
         problem_ = "Peer: encrypted handshake failed: " + why;
 }
